The cash sale tests check a posted sale mostly at one quantity, where five pieces span two stock lots. They do not check sales that stop short of the older lot, empty it exactly, run just past it or take the last piece. Two lines on one lot, freight or a typed total reaching the profit, and points earned on fractional totals also need coverage. The rollback check looks at a single lot. Please cover these cases, including a refused row in the sale lines, stock ledger or cash ledger, so costing and booking mistakes show up.

The posting test sells 5 pieces of P1, which has one lot holding 3 at cost 5 and a next lot at cost 6. It then expects the lots to hold 0 and 8. That proves a sale can cross from one lot to the next, but a single quantity well past the boundary says little about the boundary itself. A comparison that is wrong by one piece, or only when the older lot is emptied exactly, can still pass.

I therefore want a small table of quantities around the boundary: 2, 3, 4 and 13. Two pieces stay inside the older lot, three empty it exactly, four take one piece from the newer lot, and thirteen use up both. Each quantity is saved first and then posted, because the two modes cost differently once the older lot is exceeded.

Four pieces at 8 show the difference best. The received total is 32. Saved, the sale uses the cost of the line's own lot, 4 x 5 = 20, which leaves a profit of 12. Posted, it takes 3 x 5 + 1 x 6 = 21, which leaves 11, and the lots end at 0 and 9. Under the present expectations neither result is pinned down; under the new ones a posting that kept using cost 5 for the fourth piece fails at once.

The cases run in one window, so each needs fresh lots. I put the two P1 quantities back to 3 and 10 before each quantity rather than letting the sales drain the stock one after another. Draining would make the test depend on what quick entry does with a lot that is already empty, which is a different question. The ledger snapshot is taken after the reset, so the reset is not part of what the invariants compare.

The cash account is not reset. It starts at 1000, and the four posted totals 16, 24, 32 and 104 take it to 1016, 1040, 1072 and 1176. Keeping it running also shows that each sale books on the balance left by the previous one, and that the saved sales in between book nothing.

Two lines on the same lot need their own case. With 2 and 3 pieces on the older lot, the first line leaves one piece there, so the second takes that one and two from the newer lot. The header cost is 3 x 5 + 2 x 6 = 27 against a total of 40, so the profit is 13. The lines themselves keep cost 5 and show profits of 6 and 9. If the second line were costed from the quantity seen before the first was taken, the header would be wrong here and nowhere in the single-line cases.

Freight and a typed total both change the received amount without changing any line. Four pieces of P2 at 5 less freight of 2 give 18; the goods cost 8, so the profit has to be 10, while the list total stays at 4 x 3.5 = 14. In a second sale, without freight, the total is typed over as 15 and the profit has to be 7. The confirmation question must repeat that text as 15 and not as 15.000, which the empty-list case already expects for a typed 20.

For points I use 3.5 and 9.9, because the fraction matters. A customer with 10 points who buys for 9.9 should have 19, and 22 after another 3.5. Rounding gives 20 after the first purchase, so it cannot pass. A walk-in sale comes first and must leave that customer's points at 10. I choose the customer again before the later sale, so the case does not rest on whether the window refreshes its own copy of the points.

The failure test refuses the cash ledger row and then reads only the pear lot, expecting 10. It would not notice a P1 lot changed by mistake. Comparing all three lots costs nothing more and is stricter, so both the check after the failure and the one after the successful retry now look at every seeded lot, 3, 10 and 10 first and 3, 10 and 9 afterwards.

That test also sells a single piece from a single lot, so it cannot show that a sale drawn from two lots is undone completely. A separate case sells 5 pieces of P1 to a customer and refuses the insert into the sale lines, the stock ledger and the cash ledger in turn. After each refusal the whole snapshot has to match: lots, ledger counts, account, points, document number, placeholder and lines on screen. I expect the trigger's own text as the message, as the existing case does for the cash ledger; the other two tables probably report through the same error path.

Once nothing is refused any more, the same window confirms the same sale and it must post once: lots at 0 and 8, cost 27, profit 13, and 40 booked on a balance of 1040. This matters because leftovers from three failed attempts would most likely surface in the next success.

Writing these cases with the present style would repeat the question text, the closing message and the same few selects many times. So I give the fixture short helpers for confirming with a stated total, reading the lots, and reading a sale's figures and its cash booking. The existing tests use them where they ask the same thing. The retry in the failure test also gains the exact question text, 3.500, where it accepts any question today.

I considered value-parameterised tests, which would give each quantity a new database. A local array of cases with a trace keeps the expected figures side by side and avoids a second fixture class, at the price of two update statements. I also leave out selling more than the 13 pieces in stock, since the present checks give no basis for what should happen then.

No existing expectation is weakened. The posting test still compares the same three lots with 0, 8 and 9, the empty list still expects no cost, a profit of 20 and a balance of 1020, and both still require the ledger invariants to hold. Only the tests change, so the program's behaviour is exactly what it is now.

@@ -1,6 +1,7 @@
 // The cash sale: its show step and life, quick entry and the pickers, totals and
 // discounts, the confirmation's checks in their order, the posting at once or saved for
-// later, and its printing: template variables, the templates each action loads, the
+// later, the lots it draws on with their cost, the money and points it books, what a
+// failure gives back, and its printing: template variables, the templates each action loads, the
 // receipt on the port.
 #include "SaleDocumentFixture.h"
 
@@ -43,13 +44,44 @@
                                "('订单附加说明', '送货上门')"));
         showDocument();
     }
+    // Ticks 直接过账 or clears it, as a click on the box does.
+    void postAtOnce(bool on) {
+        doc->RzCheckBox1->setChecked(on);
+        doc->RzCheckBox1Click();
+    }
+    // The confirmation's last question, naming the received total as its box shows it.
+    static QString totalQuestion(const QString& total) {
+        return QStringLiteral("实收总额为：%1，确认无误吗?").arg(total);
+    }
+    // Confirms the sale, answers Yes to the question about its total and expects it to go through.
+    void confirmSale(const QString& total) {
+        prompt.answerQuestion(true, totalQuestion(total)).expectMessage(QStringLiteral("操作完成!"));
+        doc->SpeedButton1Click();
+    }
+    // "ID|数量" of every lot, and the same for the seeded lots holding the given quantities.
+    QStringList lotQuantities() { return rows(QStringLiteral("SELECT ID, 数量 FROM 库存表 ORDER BY ID")); }
+    QStringList lotsHolding(const char* older, const char* newer, const char* pears) {
+        return {QStringLiteral("%1|%2").arg(apple).arg(QString::fromUtf8(older)),
+                QStringLiteral("%1|%2").arg(apple2).arg(QString::fromUtf8(newer)),
+                QStringLiteral("%1|%2").arg(pear).arg(QString::fromUtf8(pears))};
+    }
+    // Pieces, cost, profit and received total in the header of a saved sale.
+    QString saleFigures(const QString& number) {
+        return row(QStringLiteral("SELECT 件数, 进价总额, 利润, 实收总额 FROM 销售记录表 WHERE 单号 = :p1"), {number});
+    }
+    // What the cash ledger took in for a sale, and the account's balance after it.
+    QString cashBooking(const QString& number) {
+        return row(QStringLiteral("SELECT 收入总额, 账户余额 FROM 钱流明细账 WHERE 单号 = :p1"), {number});
+    }
+    // The points of the seeded customer.
+    QString points() { return row(QStringLiteral("SELECT 积分 FROM 客户表 WHERE 客户编号 = 'C01'")); }
     // Every table a posting may write but the sale's own header and lines.
     QString ledgerTables() {
         // Joins everything into one string, so that a single comparison before and after shows
         // that nothing moved. COALESCE matters here: in SQLite joining text with NULL gives NULL
         // and group_concat skips NULL, so a customer without a last trade time would otherwise
         // drop out of the snapshot, points included.
-        return rows(QStringLiteral("SELECT ID, 数量 FROM 库存表 ORDER BY ID")).join(u',') + u'/' +
+        return lotQuantities().join(u',') + u'/' +
                row(QStringLiteral("SELECT (SELECT COUNT(*) FROM 库存明细账), (SELECT COUNT(*) FROM 钱流明细账), "
                                   "(SELECT group_concat(金额) FROM 现金银行表), "
                                   "(SELECT group_concat(积分 || ':' || COALESCE(上次交易时间, '')) FROM 客户表)"));
@@ -80,15 +112,12 @@
         // This box decides between posting and saving. Its click handler carries the choice over
         // to RzCheckBox2, and the two end up in 已过账 and 已清款, where true is stored as -1 and false
         // as 0.
-        doc->RzCheckBox1->setChecked(posted);
-        doc->RzCheckBox1Click();
+        postAtOnce(posted);
         EXPECT_EQ(doc->RzCheckBox2->isChecked(), posted);
         const QString number = doc->RzEdit1->text();
         const QString before = ledgerTables();
         const LedgerInvariants ledgers(connection());
-        prompt.answerQuestion(true, QStringLiteral("实收总额为：42.500，确认无误吗?"))
-            .expectMessage(QStringLiteral("操作完成!"));
-        doc->SpeedButton1Click();
+        confirmSale(QStringLiteral("42.500"));
         EXPECT_TRUE(ledgers.kept());
 
         // 5 of P1 from a lot holding 3 (进价 5) and the next lot of P1 (进价 6); 1 of P2 (进价 2).
@@ -125,9 +154,7 @@
         } else {
             // The older lot is emptied first, 3 - 3 = 0, and stays in the table with quantity 0;
             // the remaining 2 come out of the next lot, 10 - 2 = 8.
-            EXPECT_EQ(rows(QStringLiteral("SELECT ID, 数量 FROM 库存表 ORDER BY ID")),
-                      QStringList({QStringLiteral("%1|0").arg(apple), QStringLiteral("%1|8").arg(apple2),
-                                   QStringLiteral("%1|9").arg(pear)}));
+            EXPECT_EQ(lotQuantities(), lotsHolding("0", "8", "9"));
             // The stock ledger gets one row per sale line and not one per lot: all 5 pieces of P1
             // stand under the line's own lot, although 2 of them were taken from the other.
             EXPECT_EQ(rows(QStringLiteral("SELECT 分类, 商品编号, 商品ID, 操作数量, 仓库, 操作员, 摘要 FROM 库存明细账 "
@@ -172,15 +199,76 @@
     const QString number = doc->RzEdit1->text();
     doc->RzNumericEdit1->setText(QStringLiteral("20"));
     const LedgerInvariants ledgers(connection());
-    prompt.answerQuestion(true, QStringLiteral("商品列表为空,是否忽略?"))
-        .answerQuestion(true, QStringLiteral("实收总额为：20，确认无误吗?"))
-        .expectMessage(QStringLiteral("操作完成!"));
-    doc->SpeedButton1Click();
+    prompt.answerQuestion(true, QStringLiteral("商品列表为空,是否忽略?"));
+    confirmSale(QStringLiteral("20"));
     EXPECT_TRUE(ledgers.kept());
-    EXPECT_EQ(row(QStringLiteral("SELECT 件数, 进价总额, 利润, 实收总额 FROM 销售记录表 WHERE 单号 = :p1"), {number}),
-              QStringLiteral("0|0|20|20"));
-    EXPECT_EQ(row(QStringLiteral("SELECT 收入总额, 账户余额 FROM 钱流明细账 WHERE 单号 = :p1"), {number}),
-              QStringLiteral("20|1020"));
+    EXPECT_EQ(saleFigures(number), QStringLiteral("0|0|20|20"));
+    EXPECT_EQ(cashBooking(number), QStringLiteral("20|1020"));
+}
+
+// The quantities around the end of the older lot of P1, which holds 3 at cost 5 before the 10 at
+// cost 6: inside it, exactly all of it, one piece past it, and the last piece of both lots.
+TEST_F(CashSaleTest, LotsAreDrawnOldestFirstAroundTheirBoundaries) {
+    const struct {
+        const char *qty, *total;
+        // Pieces, cost, profit and received total. A saved sale costs every piece at 5, a posted
+        // one at the lots it takes, so the two part as soon as the older lot is not enough.
+        const char *saved, *posted;
+        const char *older, *newer; // left in the lots by the posted sale
+        const char* booked;        // the account goes on from one case to the next
+    } cases[] = {{"2", "16.000", "2|10|6|16", "2|10|6|16", "1", "10", "16|1016"},
+                 {"3", "24.000", "3|15|9|24", "3|15|9|24", "0", "10", "24|1040"},
+                 {"4", "32.000", "4|20|12|32", "4|21|11|32", "0", "9", "32|1072"},
+                 {"13", "104.000", "13|65|39|104", "13|75|29|104", "0", "0", "104|1176"}};
+    for (const auto& c : cases) {
+        // Full lots again for each quantity, before the ledgers are looked at.
+        execute(QStringLiteral("UPDATE 库存表 SET 数量 = 3 WHERE ID = :p1"), {apple});
+        execute(QStringLiteral("UPDATE 库存表 SET 数量 = 10 WHERE ID = :p1"), {apple2});
+        for (const bool posted : {false, true}) {
+            SCOPED_TRACE(std::string(posted ? "posted " : "saved ") + c.qty);
+            postAtOnce(posted);
+            quick(QStringLiteral("商品编号"), QStringLiteral("P1"));
+            setLine(0, c.qty, "8");
+            const QString number = doc->RzEdit1->text();
+            const QString before = ledgerTables();
+            const LedgerInvariants ledgers(connection());
+            confirmSale(QString::fromUtf8(c.total));
+            EXPECT_TRUE(ledgers.kept());
+            EXPECT_EQ(saleFigures(number), QString::fromUtf8(posted ? c.posted : c.saved));
+            if (!posted) {
+                EXPECT_EQ(ledgerTables(), before);
+                continue;
+            }
+            EXPECT_EQ(lotQuantities(), lotsHolding(c.older, c.newer, "10"));
+            EXPECT_EQ(cashBooking(number), QString::fromUtf8(c.booked));
+            // One row under the line's own lot, whether one lot was drawn on or two.
+            EXPECT_EQ(
+                rows(QStringLiteral("SELECT 商品ID, 操作数量 FROM 库存明细账 WHERE 单号 = '") + number + u'\'').join(u','),
+                QStringLiteral("%1|-%2").arg(apple).arg(QString::fromUtf8(c.qty)));
+        }
+    }
+}
+
+// Both lines name the older lot. The first leaves one piece in it, so the second takes that one
+// and two of the next lot: 3 x 5 + 2 x 6 = 27 in all, and 40 - 27 = 13.
+TEST_F(CashSaleTest, TwoLinesOfOneLotShareItsPieces) {
+    quick(QStringLiteral("条码"), QStringLiteral("6901"));
+    quick(QStringLiteral("条码"), QStringLiteral("6901"));
+    setLine(0, "2", "8");
+    setLine(1, "3", "8");
+    const QString number = doc->RzEdit1->text();
+    const LedgerInvariants ledgers(connection());
+    confirmSale(QStringLiteral("40.000"));
+    EXPECT_TRUE(ledgers.kept());
+    EXPECT_EQ(saleFigures(number), QStringLiteral("5|27|13|40"));
+    EXPECT_EQ(lotQuantities(), lotsHolding("0", "8", "10"));
+    // The lines keep the cost of the lot they name: 2 x (8 - 5) and 3 x (8 - 5).
+    EXPECT_EQ(rows(QStringLiteral("SELECT 商品ID, 数量, 进价, 利润 FROM 销售记录明细表 WHERE 单号 = '") + number +
+                   QStringLiteral("' ORDER BY 编号")),
+              QStringList({QStringLiteral("%1|2|5|6").arg(apple), QStringLiteral("%1|3|5|9").arg(apple)}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT 商品ID, 操作数量 FROM 库存明细账 WHERE 单号 = '") + number +
+                   QStringLiteral("' ORDER BY 编号")),
+              QStringList({QStringLiteral("%1|-2").arg(apple), QStringLiteral("%1|-3").arg(apple)}));
 }
 
 TEST_F(CashSaleTest, TotalsFreightAndTruncation) {
@@ -210,6 +298,57 @@
     for (const auto& c : cases) {
         setLine(0, c.qty, c.price);
         EXPECT_EQ(doc->RzNumericEdit1->text(), QString::fromUtf8(c.total)) << c.qty << " x " << c.price;
+    }
+}
+
+// The profit follows the received total and not the lines. Both sales are 4 of P2 at 5, cost
+// 4 x 2 = 8, and 4 x 3.5 = 14 at the list price.
+TEST_F(CashSaleTest, FreightAndATypedTotalReachTheProfitAndTheAccount) {
+    const LedgerInvariants ledgers(connection());
+    quick(QStringLiteral("商品编号"), QStringLiteral("P2"));
+    setLine(0, "4", "5");
+    doc->DBNumberEditEh2->setValue(Currency::fromInt(2));
+    doc->DBNumberEditEh2Exit();
+    const QString freighted = doc->RzEdit1->text();
+    confirmSale(QStringLiteral("18.000"));
+    EXPECT_EQ(saleFigures(freighted), QStringLiteral("4|8|10|18"));
+    EXPECT_EQ(row(QStringLiteral("SELECT 应收总额, 运费 FROM 销售记录表 WHERE 单号 = :p1"), {freighted}),
+              QStringLiteral("14|2"));
+    EXPECT_EQ(cashBooking(freighted), QStringLiteral("18|1018"));
+
+    // The freight stays in its box after a sale, so it is taken out before the next.
+    doc->DBNumberEditEh2->setValue(Currency());
+    quick(QStringLiteral("商品编号"), QStringLiteral("P2"));
+    setLine(0, "4", "5");
+    doc->DBNumberEditEh2Exit();
+    EXPECT_EQ(doc->RzNumericEdit1->text(), QStringLiteral("20.000"));
+    doc->RzNumericEdit1->setText(QStringLiteral("15"));
+    const QString typed = doc->RzEdit1->text();
+    confirmSale(QStringLiteral("15"));
+    EXPECT_EQ(saleFigures(typed), QStringLiteral("4|8|7|15"));
+    EXPECT_EQ(row(QStringLiteral("SELECT 应收总额 FROM 销售记录表 WHERE 单号 = :p1"), {typed}), QStringLiteral("14"));
+    EXPECT_EQ(cashBooking(typed), QStringLiteral("15|1033"));
+    EXPECT_EQ(lotQuantities(), lotsHolding("3", "10", "2"));
+    EXPECT_TRUE(ledgers.kept());
+}
+
+// The fraction of a total earns nothing: 10 + 9 + 3 = 22, where rounding would give 24 and adding
+// up the fractions 23. The walk-in customer's sale leaves the points of C01 alone.
+TEST_F(CashSaleTest, PointsTakeTheWholePartOfEachTotal) {
+    const struct {
+        bool member;
+        const char *price, *total, *points;
+    } cases[] = {{false, "3.5", "3.500", "10"}, {true, "9.9", "9.900", "19"}, {true, "3.5", "3.500", "22"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.points);
+        if (c.member)
+            chooseCustomer(QStringLiteral("C01"));
+        quick(QStringLiteral("商品编号"), QStringLiteral("P2"));
+        setLine(0, "1", c.price);
+        const LedgerInvariants ledgers(connection());
+        confirmSale(QString::fromUtf8(c.total));
+        EXPECT_TRUE(ledgers.kept());
+        EXPECT_EQ(points(), QString::fromUtf8(c.points));
     }
 }
 
@@ -427,14 +566,15 @@
     // and log. The trigger's own text is what the user gets to see.
     execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON 钱流明细账 "
                            "BEGIN SELECT RAISE(ABORT, '钱流明细账写入失败'); END"));
-    prompt.answerQuestion(true).expectMessage(QStringLiteral("钱流明细账写入失败"));
+    prompt.answerQuestion(true, totalQuestion(QStringLiteral("3.500")))
+        .expectMessage(QStringLiteral("钱流明细账写入失败"));
     doc->SpeedButton1Click();
     // The reserved number is itself a row of 销售记录表, with 仓库 still NULL. The condition leaves it
     // out and counts sales that were really saved.
     EXPECT_EQ(count(QStringLiteral("销售记录表"), QStringLiteral("仓库 IS NOT NULL")), 0);
     EXPECT_EQ(count(QStringLiteral("销售记录明细表")) + count(QStringLiteral("库存明细账")), 0);
     EXPECT_EQ(count(QStringLiteral("日志表")), logRows);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT 数量 FROM 库存表 WHERE ID = :p1"), {pear}), QStringLiteral("10"));
+    EXPECT_EQ(lotQuantities(), lotsHolding("3", "10", "10"));
     // The window keeps its lines, its number and the reservation after the failure, so the user
     // can confirm again without entering anything anew.
     EXPECT_EQ(saleLines(), QStringLiteral("P2 x 1 @ 3.5"));
@@ -442,8 +582,7 @@
     EXPECT_EQ(placeholder(), held);
 
     execute(QStringLiteral("DROP TRIGGER refuse"));
-    prompt.answerQuestion(true).expectMessage(QStringLiteral("操作完成!"));
-    doc->SpeedButton1Click();
+    confirmSale(QStringLiteral("3.500"));
     // The same number confirmed again finds its row saved: refused, nothing written twice.
     doc->RzEdit1->setText(number);
     quick(QStringLiteral("商品编号"), QStringLiteral("P2"));
@@ -454,9 +593,42 @@
     doc->SpeedButton1Click();
     EXPECT_EQ(count(QStringLiteral("销售记录明细表"), QStringLiteral("单号 = '") + number + u'\''), 1);
     EXPECT_EQ(count(QStringLiteral("钱流明细账")), 1);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT 数量 FROM 库存表 WHERE ID = :p1"), {pear}), QStringLiteral("9"));
+    EXPECT_EQ(lotQuantities(), lotsHolding("3", "10", "9"));
     EXPECT_EQ(saleLines(), QStringLiteral("P2 x 1 @ 3.5"));
     EXPECT_TRUE(ledgers.kept());
+}
+
+// A sale that draws on two lots and earns points, refused at one table after another: each time
+// both lots, the account and the points are as before, and the window can confirm again.
+TEST_F(CashSaleTest, ARefusedRowGivesBackBothLotsAndThePoints) {
+    chooseCustomer(QStringLiteral("C01"));
+    quick(QStringLiteral("商品编号"), QStringLiteral("P1"));
+    setLine(0, "5", "8");
+    const QString number = doc->RzEdit1->text();
+    const QString document = untouched();
+    const QString before = ledgerTables();
+    const LedgerInvariants ledgers(connection());
+    for (const char* name : {"销售记录明细表", "库存明细账", "钱流明细账"}) {
+        SCOPED_TRACE(name);
+        const QString table = QString::fromUtf8(name);
+        execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 "
+                               "BEGIN SELECT RAISE(ABORT, '%1写入失败'); END")
+                    .arg(table));
+        prompt.answerQuestion(true, totalQuestion(QStringLiteral("40.000")))
+            .expectMessage(table + QStringLiteral("写入失败"));
+        doc->SpeedButton1Click();
+        EXPECT_EQ(untouched(), document);
+        EXPECT_EQ(ledgerTables(), before);
+        execute(QStringLiteral("DROP TRIGGER refuse"));
+    }
+    // Nothing of the three attempts is left over in the one that succeeds.
+    confirmSale(QStringLiteral("40.000"));
+    EXPECT_TRUE(ledgers.kept());
+    EXPECT_EQ(saleFigures(number), QStringLiteral("5|27|13|40"));
+    EXPECT_EQ(lotQuantities(), lotsHolding("0", "8", "10"));
+    EXPECT_EQ(cashBooking(number), QStringLiteral("40|1040"));
+    EXPECT_EQ(count(QStringLiteral("钱流明细账")), 1);
+    EXPECT_EQ(points(), QStringLiteral("50"));
 }
 
 TEST_F(CashSaleTest, ShowFillsTheHeaderAndTheWindowsLife) {
